Crash signatures are meant to agree between two builds of the same code, but a plain C function that the compiler has split or specialised keeps its compiler suffix, as in `parse_header.part.0` or `parse_header.cold`. The same fault can therefore land in different groups. Such frames should be named by the function alone, as C++ clones already are. New reports of these crashes will get a different signature text and group id.

`functionName` should reduce a symbol to what stays the same across builds. For clones it relies on the demangler: the symbol goes through `ZBDemangler::demangled`, and the result is cut at " [clone ". That only works for mangled C++ names, because the demangler returns a name that is not mangled unchanged. A C symbol such as `parse_header.part.0` never gains a " [clone " marker, so the suffix survives into the signature. Whether a compiler splits a function, and which number it appends, can change with the compiler version, the flags or nearby code, so two builds can disagree about the same function.

I want to take the suffix off the symbol before it is demangled. For `parse_header.part.0`, the present lines look for " [clone ", find nothing and keep `parse_header.part.0`. With the new pattern, the first capture is `parse_header`, the demangler returns it as it is, and the frame is named `parse_header`. For `_ZN8Document4loadEv.cold`, the present code probably gets `Document::load() [clone .cold]` and truncates it to `Document::load()`. The new code demangles `_ZN8Document4loadEv` and arrives at the same `Document::load()`. Doing this before demangling also helps if the demangler does not accept some suffix on a mangled name. The " [clone " cut has to stay, since a log whose frames were demangled earlier already carries that spelling.

The simplest alternative is to cut at the first dot, but that is too blunt. Demangled names can hold dots, for instance the `...` of a variadic parameter list, and symbols from other languages may use a dot as a real separator. So the pattern requires the whole symbol to be one run of word characters followed by known compiler suffixes, each with optional numbers. `log_line(char const*, ...)` does not match because of its parentheses, and `main.run` does not match because `run` is not a known suffix. Both go to the demangler untouched. Suffixes can be chained, so `parse_header.constprop.0.cold` also becomes `parse_header`.

The visible consequence is in grouping. The report store saves both the text and the group id, so a new report with such a frame goes to a group with the shorter name, while reports already stored under the suffixed name probably stay where they are. I accept that, because the old groups were split by a compiler detail. Symbols without one of these suffixes reach the demangler exactly as before, so their groups do not move.

A test should compare a log whose top frame is `parse_header.part.0` with one that has `parse_header`, and expect equal group ids and a text that holds the bare name. It should also cover a chained suffix, a numbered one such as `.cold.12`, and a mangled name with `.cold`. A dotted name with an unknown suffix should keep its full spelling, which guards against the pattern growing too greedy.

@@ -12,6 +12,16 @@
 
 // The client library's module: its frames are the crash handler's, the same in every crash.
 const QLatin1String kCrashHandlerModule("libcrash-reporter-client.so");
+
+// The symbol of a function's clone, "parse_header.part.0.cold": the function's own symbol, then what compilers append
+// for the parts they split off and the variants they specialise. Only known suffixes count, as a dot may also belong
+// to a name of another language.
+const QRegularExpression &clonePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\w+)(?:\.(?:cold|part|isra|constprop|lto_priv|localalias|llvm|__uniq)(?:\.\d+)*)+$)"));
+    return pattern;
+}
 
 // "#3   0x000055d0c0de1234 <rest>" as the client library writes frames and the symbolizer rewrites them.
 const QRegularExpression &framePattern()
@@ -29,11 +39,15 @@
     return pattern;
 }
 
-// "Document::load(QString const&) const [clone .cold]" -> "Document::load": what stays the same across builds and
-// overloads of one function.
+// "Document::load(QString const&) const [clone .cold]" -> "Document::load", "parse_header.part.0" -> "parse_header":
+// what stays the same across builds and overloads of one function.
 QString functionName(const QString &symbol)
 {
-    QString name = ZBDemangler::demangled(symbol.toUtf8());
+    // The demangler leaves a C function's symbol as it is, clone suffix included, so the suffix goes first.
+    const QRegularExpressionMatch cloneMatch = clonePattern().match(symbol);
+    const QString ownSymbol = cloneMatch.hasMatch() ? cloneMatch.captured(1) : symbol;
+    QString name = ZBDemangler::demangled(ownSymbol.toUtf8());
+    // A log demangled before it came here spells the suffix this way.
     const qsizetype clone = name.indexOf(QLatin1String(" [clone "));
     if (clone > 0)
         name.truncate(clone);
